The settings menu repeats the same work for each of its four switches. Opening the menu, changing a switch and closing it all spell out the sound, vibration, symbols and game switches separately. The copies already differ in wording and order, so a forgotten title update or a handler left connected is hard to spot. Please rewrite this so that the rule for opening a switch and the rule for a changed switch are each stated once, and so that connecting and disconnecting the controls read as matching lists. What the menu does for players and callers must stay the same.

The menu has four switches, and OnEnable treats them in three different spellings. Sound and vibration take their stored value, subscribe, and then call UpdateSoundTitle or UpdateVibrationTitle. Symbols does the same but sets its title through an inline check of m_symbolsToggleView. The game switch subscribes and sets its title, but it takes nothing from the settings.

The four change handlers repeat a second pattern: set the title, then call the callback if there is one. OnVariantExecute and OnSymbolsExecute spell out the null check on the title view, while OnSoundExecute and OnVibrationExecute go through the public update functions. The effect is the same in all four, but I have to read each one to be sure of that.

OnDisable is the third copy. It has to name every control and handler that OnEnable named, and nothing but careful reading ties the two lists together. They already disagree on order: OnEnable connects symbols before the game switch, and OnDisable releases the game switch before symbols. That is harmless, because these are separate events, but it makes a line by line comparison harder than it needs to be.

The cost of a slip here is real. An Event runs a handler once for every time it was subscribed, so a missing Unsubscribe means that a reopened menu calls its callback twice for one click. I find no such omission in the present lines. The weakness is that the layout makes one easy to introduce when a control is added.

The ideal would be one table of controls and handlers that both lifecycle functions walk. The handlers are private, though, so a free function cannot name them, and a shared member function would need a declaration in the class header. I want to keep the class interface as it is. I therefore keep two lists but reduce each entry to one statement, in the same order and with the same words, so that a missing entry stands out.

For that I add Connect and Disconnect, templates over the handler that work for any control the menu listens to. The control's event comes from a small overload set, EventOf, which gives Clicked for a Button, ValueChanged for a Toggle and EndEdit for an InputField. The choice matters most for the input field, which also has a ValueChanged event. Listening to that one would store a level for each typed digit, so the choice is now stated once, with its reason.

Private handlers still work with this arrangement. Access is checked where a name is written, and &MenuController::OnCloseExecute is still written inside a member function. The template only receives the value. Handler equality depends on the receiver and on the invoker made for the method and receiver type. Connect and Disconnect both pass a MenuController pointer, so Disconnect builds a handler equal to the one that Connect subscribed.

OpenSwitch holds the opening rule. It returns at once when there is no toggle, so a title without a toggle is left alone, as it is now. Otherwise it applies the stored value, connects the handler, and shows the toggle's state on the title. The order has to stay that way. Connecting first would let the stored value run the menu's own handler, and the flow would take the mere opening of the menu for a choice by the player.

The stored value is passed as a function and not as a bool. With a bool argument, AppSettings::SoundEnabled() would run before the null check, so the settings would be read even for a menu without that toggle. At present the read happens only when the toggle exists, and a function pointer keeps it so. It also gives the game switch a natural form: nullptr means that the switch has no stored value to take and keeps the state it already has.

Take a stored sound setting that is off while the toggle starts on. Today SetIsOn(false) changes the toggle before OnSoundExecute is subscribed, so OnSound is not called, and UpdateSoundTitle(false) then sets the title. With OpenSwitch, stored() gives false, SetIsOn(false) runs before Connect, and ShowTitle receives toggle->IsOn(), which is false. The toggle and the title end up the same, and OnSound is still not called.

ChangeSwitch holds the rule for a changed switch. If the player turns symbols on, OnSymbolsExecute(true) today sets the title to true and then calls OnSymbols(true) if it is set. The new body passes the same view, callback and value to ChangeSwitch, which does those two things in that order. The callback goes by const reference, so the std::function is not copied and the member itself is still what runs. Because the helper names std::function directly, I include its standard header here as well.

Some neighbouring code stays as it is on purpose. UpdateSoundTitle and UpdateVibrationTitle are public, so they keep their signatures and only hand over to ShowTitle. ShowVariant still changes the toggle without notifying and then sets the title itself. The game flow uses it to show whether the current game is the liquid one, so it must not start calling OnVariant. The bus line in OnDisable also stays written out, because it does not belong to a control that may be missing.

This does not lift one existing limit: OnDisable works through the references that are set at that moment. If a control is replaced while the menu is open, the old one keeps its handler, just as it does now. Curing that would mean remembering the connected controls in the object, which is a separate decision about its state. The comment above OnDisable already says so and remains correct.

Tests should pin down the behaviour and not the helpers. After one enable, each connected control's event should have one handler from the menu; after a disable it should have none, and a second enable should bring it back to one. Opening with a stored value that differs from the toggle should set the title without calling the callback. A change on each switch should set its title before the callback runs, which a callback can check by reading the view. A menu with a toggle but no title, or a title but no toggle, should open without trouble. Existing checks that call OnEndEdit directly should be unaffected, since only the way that handler is connected changes.

@@ -3,13 +3,16 @@
  * its handler, which first brings the title in line and then calls the matching callback if one is
  * set; the handler itself writes nothing to the settings. The level input differs: its text is
  * parsed and the number stored before OnLevelChanged is called. OnDisable mirrors OnEnable, so a
- * menu that is opened again does not end up with doubled handlers.
+ * menu that is opened again does not end up with doubled handlers: each Connect or OpenSwitch there
+ * has its Disconnect here, in the same order. What all switches have in common is written once, in
+ * OpenSwitch (the menu opens) and ChangeSwitch (the player flips one).
  */
 #include "flow/menu_controller.h"
 
 #include <charconv>
 #include <cctype>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/event_bus.h"
@@ -45,6 +48,49 @@
   return value;
 }
 
+// The event of each kind of control that the menu listens to. For the input field it is the end of
+// the edit: ValueChanged would store a level for every digit typed.
+Event<>& EventOf(Button& button) { return button.Clicked; }
+Event<bool>& EventOf(Toggle& toggle) { return toggle.ValueChanged; }
+Event<const std::string&>& EventOf(InputField& field) { return field.EndEdit; }
+
+// Connect and Disconnect build equal handlers from the same method and menu, so one undoes the
+// other. A control that is not set is passed over by both.
+template <auto Method, typename Control>
+void Connect(Control* control, MenuController* menu) {
+  if (control != nullptr) EventOf(*control).template Subscribe<Method>(menu);
+}
+
+template <auto Method, typename Control>
+void Disconnect(Control* control, MenuController* menu) {
+  if (control != nullptr) EventOf(*control).template Unsubscribe<Method>(menu);
+}
+
+void ShowTitle(LocalizeToggleView* title, bool isOn) {
+  if (title != nullptr) title->SetIsOn(isOn);
+}
+
+// Reads a switch from the settings. Passed as a function, so that the store is read only for a
+// toggle that is there.
+using StoredSwitch = bool (*)();
+
+// Opens one switch. With `stored` none, the toggle keeps the state it already has.
+template <auto Method>
+void OpenSwitch(Toggle* toggle, LocalizeToggleView* title, MenuController* menu, StoredSwitch stored) {
+  if (toggle == nullptr) return;
+  // Set before listening: taking the stored value calls no handler of the menu.
+  if (stored != nullptr) toggle->SetIsOn(stored());
+  Connect<Method>(toggle, menu);
+  // For the same reason no handler has set the title yet.
+  ShowTitle(title, toggle->IsOn());
+}
+
+// The title first, so that the callback already finds it in line with the toggle.
+void ChangeSwitch(LocalizeToggleView* title, const std::function<void(bool)>& callback, bool isOn) {
+  ShowTitle(title, isOn);
+  if (callback) callback(isOn);
+}
+
 }  // namespace
 
 void MenuController::Setup(const ThemeObject& current) {
@@ -53,37 +99,20 @@
 }
 
 void MenuController::OnEnable() {
-  if (Button* close = _closeButton.Get()) close->Clicked.Subscribe<&MenuController::OnCloseExecute>(this);
-
-  // Set before listening: reading the stored switch calls no handler.
-  if (Toggle* sound = _soundToggle.Get()) {
-    sound->SetIsOn(AppSettings::SoundEnabled());
-    sound->ValueChanged.Subscribe<&MenuController::OnSoundExecute>(this);
-    // The title is set by hand, because the handler was not yet subscribed when the toggle took
-    // its stored value.
-    UpdateSoundTitle(sound->IsOn());
-  }
-  if (Toggle* vibration = _vibrationToggle.Get()) {
-    vibration->SetIsOn(AppSettings::VibrationEnabled());
-    vibration->ValueChanged.Subscribe<&MenuController::OnVibrationExecute>(this);
-    UpdateVibrationTitle(vibration->IsOn());
-  }
-  if (Toggle* symbols = m_symbolsToggle.Get()) {
-    symbols->SetIsOn(AppSettings::SymbolsEnabled());
-    symbols->ValueChanged.Subscribe<&MenuController::OnSymbolsExecute>(this);
-    if (LocalizeToggleView* title = m_symbolsToggleView.Get()) title->SetIsOn(symbols->IsOn());
-  }
-
+  Connect<&MenuController::OnCloseExecute>(_closeButton.Get(), this);
+  OpenSwitch<&MenuController::OnSoundExecute>(_soundToggle.Get(), m_soundToggleView.Get(), this,
+                                              &AppSettings::SoundEnabled);
+  OpenSwitch<&MenuController::OnVibrationExecute>(_vibrationToggle.Get(), m_vibrationToggleView.Get(), this,
+                                                  &AppSettings::VibrationEnabled);
+  OpenSwitch<&MenuController::OnSymbolsExecute>(m_symbolsToggle.Get(), m_symbolsToggleView.Get(), this,
+                                                &AppSettings::SymbolsEnabled);
   // This switch is not read from the settings: its title follows the state the toggle already has,
   // and ShowVariant sets both.
-  if (Toggle* variant = m_variantToggle.Get()) {
-    variant->ValueChanged.Subscribe<&MenuController::OnVariantExecute>(this);
-    if (LocalizeToggleView* title = m_variantToggleView.Get()) title->SetIsOn(variant->IsOn());
-  }
-  if (Button* reset = _resetButton.Get()) reset->Clicked.Subscribe<&MenuController::OnResetExecute>(this);
-  if (Button* background = m_backgroundButton.Get()) background->Clicked.Subscribe<&MenuController::OnBackgroundExecute>(this);
+  OpenSwitch<&MenuController::OnVariantExecute>(m_variantToggle.Get(), m_variantToggleView.Get(), this, nullptr);
+  Connect<&MenuController::OnResetExecute>(_resetButton.Get(), this);
+  Connect<&MenuController::OnBackgroundExecute>(m_backgroundButton.Get(), this);
   // The level input stays hidden; wiring it costs nothing and lets a developer panel show it.
-  if (vials::InputField* field = m_inputField.Get()) field->EndEdit.Subscribe<&MenuController::OnEndEdit>(this);
+  Connect<&MenuController::OnEndEdit>(m_inputField.Get(), this);
 
   // Hidden again on each enable, even if something showed it while the menu was open before.
   if (SceneObject* level = m_levelContainer.Get()) level->SetActive(false);
@@ -99,18 +128,14 @@
 // Goes through the current references, so the controls set at OnEnable must still be the ones set
 // here.
 void MenuController::OnDisable() {
-  if (Button* close = _closeButton.Get()) close->Clicked.Unsubscribe<&MenuController::OnCloseExecute>(this);
-  if (Toggle* sound = _soundToggle.Get()) sound->ValueChanged.Unsubscribe<&MenuController::OnSoundExecute>(this);
-  if (Toggle* vibration = _vibrationToggle.Get()) {
-    vibration->ValueChanged.Unsubscribe<&MenuController::OnVibrationExecute>(this);
-  }
-  if (Toggle* variant = m_variantToggle.Get()) variant->ValueChanged.Unsubscribe<&MenuController::OnVariantExecute>(this);
-  if (Toggle* symbols = m_symbolsToggle.Get()) symbols->ValueChanged.Unsubscribe<&MenuController::OnSymbolsExecute>(this);
-  if (Button* reset = _resetButton.Get()) reset->Clicked.Unsubscribe<&MenuController::OnResetExecute>(this);
-  if (Button* background = m_backgroundButton.Get()) {
-    background->Clicked.Unsubscribe<&MenuController::OnBackgroundExecute>(this);
-  }
-  if (vials::InputField* field = m_inputField.Get()) field->EndEdit.Unsubscribe<&MenuController::OnEndEdit>(this);
+  Disconnect<&MenuController::OnCloseExecute>(_closeButton.Get(), this);
+  Disconnect<&MenuController::OnSoundExecute>(_soundToggle.Get(), this);
+  Disconnect<&MenuController::OnVibrationExecute>(_vibrationToggle.Get(), this);
+  Disconnect<&MenuController::OnSymbolsExecute>(m_symbolsToggle.Get(), this);
+  Disconnect<&MenuController::OnVariantExecute>(m_variantToggle.Get(), this);
+  Disconnect<&MenuController::OnResetExecute>(_resetButton.Get(), this);
+  Disconnect<&MenuController::OnBackgroundExecute>(m_backgroundButton.Get(), this);
+  Disconnect<&MenuController::OnEndEdit>(m_inputField.Get(), this);
   EventBus<ActivateCheatPanelEvent>::Unsubscribe<&MenuController::OnActivateRequest>(this);
 }
 
@@ -125,11 +150,11 @@
 }
 
 void MenuController::UpdateSoundTitle(bool isOn) {
-  if (LocalizeToggleView* view = m_soundToggleView.Get()) view->SetIsOn(isOn);
+  ShowTitle(m_soundToggleView.Get(), isOn);
 }
 
 void MenuController::UpdateVibrationTitle(bool isOn) {
-  if (LocalizeToggleView* view = m_vibrationToggleView.Get()) view->SetIsOn(isOn);
+  ShowTitle(m_vibrationToggleView.Get(), isOn);
 }
 
 void MenuController::OnCloseExecute() {
@@ -140,27 +165,23 @@
   // No handler runs for this change, so OnVariantExecute does not update the title and the next
   // line has to.
   if (Toggle* variant = m_variantToggle.Get()) variant->SetIsOnWithoutNotify(liquid);
-  if (LocalizeToggleView* title = m_variantToggleView.Get()) title->SetIsOn(liquid);
+  ShowTitle(m_variantToggleView.Get(), liquid);
 }
 
 void MenuController::OnVariantExecute(bool isOn) {
-  if (LocalizeToggleView* title = m_variantToggleView.Get()) title->SetIsOn(isOn);
-  if (OnVariant) OnVariant(isOn);
+  ChangeSwitch(m_variantToggleView.Get(), OnVariant, isOn);
 }
 
 void MenuController::OnSymbolsExecute(bool isOn) {
-  if (LocalizeToggleView* title = m_symbolsToggleView.Get()) title->SetIsOn(isOn);
-  if (OnSymbols) OnSymbols(isOn);
+  ChangeSwitch(m_symbolsToggleView.Get(), OnSymbols, isOn);
 }
 
 void MenuController::OnSoundExecute(bool isOn) {
-  UpdateSoundTitle(isOn);
-  if (OnSound) OnSound(isOn);
+  ChangeSwitch(m_soundToggleView.Get(), OnSound, isOn);
 }
 
 void MenuController::OnVibrationExecute(bool isOn) {
-  UpdateVibrationTitle(isOn);
-  if (OnVibration) OnVibration(isOn);
+  ChangeSwitch(m_vibrationToggleView.Get(), OnVibration, isOn);
 }
 
 void MenuController::OnResetExecute() {
